Some of the os file tests can hang, or pass without checking what they are for. When a read fails, reading a file back may never end. The reader that keeps a replaced file open is trusted to get everything in one read, and is not checked at all when the replacement is refused. The lock test never writes to a locked file. The append test may run its writers one after another, and it cannot tell a repeated record from a lost one. Make a broken file operation fail these tests promptly, and keep every present check.

I start with `ReadAll`, because it holds the plain bug. Its loop runs while `got` is not 0, and the result of `ReadSome` only goes into an `EXPECT_EQ`, which records a failure and carries on. The contract of `ReadSome` is that `*got` is 0 at the end of the file, and it promises nothing about `*got` when the call fails. The loop therefore relies on a value that a failed read may never set.

Suppose the first `ReadSome` fails and leaves `got` alone. `got` starts at 1, so the loop appends one uninitialised byte of `buffer` to `out`, records a failure and tries again, without end. If a file of 70 bytes gives 64 bytes and the second read then fails with `got` still at 64, each further round appends the same 64 stale bytes. The test program hangs and its output grows, where one clear failure would be enough.

A failed open leads to the same place. `EXPECT_EQ(OpenForReading(path, &file), 0)` does not stop the function, so the loop goes on to read from a `File` that holds no descriptor. That read probably fails every time, which is exactly the case the loop cannot leave.

Turning the expectations into `ASSERT_EQ` is not possible here, since gtest's fatal assertions need a function returning void and `ReadAll` returns a string. Setting `got` to 0 before each call would end the loop, but it still trusts the count after a failure. I prefer to look at the code first: a nonzero code adds a failure with the number of bytes read so far and the system's text, and the function returns. With the first example the test now gets one failure that says the read failed after 0 bytes, and an empty string.

For callers whose reads succeed nothing changes. The 70-byte file still comes in as 64 bytes, then 6, then 0, and the same 70 bytes are returned. An empty return after an error cannot pass for an empty file either, because `ADD_FAILURE` has already marked the test as failed. This matters for `.lock`, whose expected contents really are empty.

I split the loop out as `ReadRest`, which takes an open `File`, because the rename test needs the same thing. There the old reader is checked with a single `ReadSome` into eight bytes. `ReadSome` reads up to the count it is given, so one call is not promised to return all of "old". A legal short read would fail the test wrongly, and the test never confirms that the file ends after those three bytes. Reading to the end settles both points.

The branch for a refused replacement has a gap of its own. It checks that `target.bin` and `new.bin` keep their contents and then returns, so the reader that caused the refusal is never read. A refusal that disturbed the open file would go unnoticed. I read the reader to its end there too and expect "old". On the successful path I also expect `new.bin` to be gone, since a rename moves the name and does not copy the file.

The lock test has a different weakness: it only reads while the locks are held. The documented behaviour of `Lock` is that it keeps other lockers out without keeping anyone from reading or writing the file. A lock that blocked writers but let readers through would pass today. I add `WriteOver`, which opens a file for writing on its own, writes over its start and closes it, and I use it on both locked files.

The expected values follow from the options: `Open` never truncates. `.lock` is empty, so writing "held" gives "held". Writing "DA" over "data" gives "DAta", which also shows that the rest of the file is left in place. `WriteOver` returns void, so it can use `ASSERT_EQ`. A failure inside it ends only the helper, and the comparison that follows then reports the missing bytes as well.

Once other opens of `.lock` have read, written and closed, I ask again whether `second` is kept out. Some kinds of lock are dropped when any descriptor of the file in the process is closed, and the present test does not try to take the lock again between its `ReadAll` and the close of `first`. I also let a second open try for the lock on `data.bin`, because the comment there says a lock keeps lockers out while only a reader is tried.

In the append test each thread begins writing as soon as it is made. Two hundred short records take little time, so an early writer can be far along, or even finished, before the last one starts. The case meant for simultaneous writers may then be mostly sequential. I let the threads wait on a `shared_future` that is fulfilled after all four exist. This cannot guarantee overlap on every machine, but it takes the cost of creating threads out of the race.

Opening all the files in the main thread first would also work as a starting point, but it would lose something: today the writers may race to create `Result.log`, and that is worth keeping. So each thread waits first and then opens the file itself. No thread waits for another writer, so a failed open in one of them cannot block the rest or the `join`.

The records of one writer are also identical, so only their number is checked. If writer 2 wrote record 5 twice and record 6 never, there would still be 200 lines reading "writer 2 record" and the test would pass. With numbers, the second "writer 2 record 5" arrives when `counts[2]` is 6, the expected line is "writer 2 record 6", and the test fails on that line. Each writer finishes one write before it starts the next, and every write goes to the end, so its own numbers must rise in the file however the writers mix.

The pattern stays as the first check on each line, now with one to three digits at the end, which covers 0 to 199. It still guards `line[7]` before it is used as an index, and the final comparison of `counts` still catches records missing from the end. Numbered records also differ in length, so one record written over another is more likely to leave a torn line. The one new header is `<future>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,16 +37,44 @@
   return bytes;
 }
 
+// What is left to read in `file`, up to its end, in as many reads as that takes. A read that
+// fails is a failure of the test and ends the reading: the count it leaves says nothing.
+std::string ReadRest(const File& file) {
+  std::string out;
+  char buffer[64];
+  for (;;) {
+    std::size_t got = 0;
+    const int code = ReadSome(file, buffer, sizeof buffer, &got);
+    if (code != 0) {
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << ErrorText(code);
+      return out;
+    }
+    if (got == 0) return out;
+    out.append(buffer, got);
+  }
+}
+
+// The whole file at `path`, through an open of its own; "" and a failure of the test when it
+// does not open.
 std::string ReadAll(const std::string& path) {
   File file;
-  EXPECT_EQ(OpenForReading(path, &file), 0);
-  std::string out;
-  char buffer[64];
-  for (std::size_t got = 1; got != 0;) {
-    EXPECT_EQ(ReadSome(file, buffer, sizeof buffer, &got), 0);
-    out.append(buffer, got);
-  }
-  return out;
+  const int code = OpenForReading(path, &file);
+  if (code != 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(code);
+    return "";
+  }
+  return ReadRest(file);
+}
+
+// Writes `bytes` over the start of the existing file at `path`, through an open of its own;
+// what follows them in the file stays.
+void WriteOver(const std::string& path, const std::string& bytes) {
+  OpenOptions write;
+  write.write = true;
+  File file;
+  ASSERT_EQ(Open(path, write, &file), 0) << path;
+  ASSERT_EQ(WriteAll(file, bytes.data(), bytes.size()), 0) << path;
+  ASSERT_EQ(file.Close(), 0) << path;
 }
 
 TEST(OsFile, ReadsAndWritesEveryByteAsItIs) {
@@ -105,15 +134,15 @@
     EXPECT_EQ(code, EACCES);
     EXPECT_EQ(ReadFile("target.bin"), "old");
     EXPECT_EQ(ReadFile("new.bin"), "new contents");
+    EXPECT_EQ(ReadRest(reader), "old");  // the refusal leaves the reader alone too
     return;
   }
 #endif
   ASSERT_EQ(code, 0);
   EXPECT_EQ(ReadFile("target.bin"), "new contents");
-  char got[8] = {};
-  std::size_t n = 0;
-  ASSERT_EQ(ReadSome(reader, got, sizeof got, &n), 0);
-  EXPECT_EQ(std::string(got, n), "old");
+  EXPECT_FALSE(fs::exists("new.bin"));
+  // The reader gets the old file to its end, and nothing of the new one.
+  EXPECT_EQ(ReadRest(reader), "old");
 }
 
 TEST(OsFile, MissingFilesAndFoldersAnswerWithErrnoCodes) {
@@ -173,10 +202,19 @@
   ASSERT_EQ(Lock(first, false), 0);
   EXPECT_EQ(Lock(second, false), EWOULDBLOCK);
   EXPECT_EQ(ReadAll(".lock"), "");
-  File data;
+  WriteOver(".lock", "held");
+  EXPECT_EQ(ReadAll(".lock"), "held");
+  // Other opens of the file have come and gone: the lock is still the first one's.
+  EXPECT_EQ(Lock(second, false), EWOULDBLOCK);
+  // A file with data in it: a lock keeps lockers out, not readers or writers.
+  File data, other;
   ASSERT_EQ(Open("data.bin", OpenOptions{}, &data), 0);
+  ASSERT_EQ(Open("data.bin", OpenOptions{}, &other), 0);
   ASSERT_EQ(Lock(data, false), 0);
-  EXPECT_EQ(ReadAll("data.bin"), "data");  // a lock keeps lockers out, not readers
+  EXPECT_EQ(Lock(other, false), EWOULDBLOCK);
+  EXPECT_EQ(ReadAll("data.bin"), "data");
+  WriteOver("data.bin", "DA");
+  EXPECT_EQ(ReadAll("data.bin"), "DAta");
   ASSERT_EQ(first.Close(), 0);
   EXPECT_EQ(Lock(second, false), 0);
 }
@@ -200,24 +238,34 @@
 }
 
 // Result.log's records: opened for appending by several writers at once, every record lands
-// whole at the end, none overwrites another.
+// whole at the end, none overwrites another. The records are numbered, so that one written
+// twice does not make up for one that was lost.
 TEST(OsFile, AppendsFromSeveralWritersStayWhole) {
   ScratchDir dir;
   OpenOptions append;
   append.write = append.create = append.append = true;
   constexpr int kWriters = 4;
   constexpr int kRecords = 200;
+  const auto record = [](int w, int r) {
+    return "writer " + std::to_string(w) + " record " + std::to_string(r);
+  };
+  // The writers start together once all of them are made: started one by one, the first could
+  // be done before the last begins. Each opens the file itself, so they also race to create it.
+  std::promise<void> all_made;
+  const std::shared_future<void> start = all_made.get_future().share();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w, &append] {
+    writers.emplace_back([w, start, &append, &record] {
+      start.wait();
       File file;
       ASSERT_EQ(Open("Result.log", append, &file), 0);
-      const std::string record = "writer " + std::to_string(w) + " record\r\n";
       for (int r = 0; r < kRecords; ++r) {
-        ASSERT_EQ(WriteAll(file, record.data(), record.size()), 0);
+        const std::string line = record(w, r) + "\r\n";
+        ASSERT_EQ(WriteAll(file, line.data(), line.size()), 0) << line;
       }
     });
   }
+  all_made.set_value();
   for (auto& t : writers) t.join();
   const std::string all = ReadFile("Result.log");
   std::vector<int> counts(kWriters, 0);
@@ -226,8 +274,11 @@
     const std::size_t end = all.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     const std::string line = all.substr(at, end - at);
-    ASSERT_TRUE(std::regex_match(line, std::regex("writer [0-3] record"))) << line;
-    ++counts[line[7] - '0'];
+    ASSERT_TRUE(std::regex_match(line, std::regex("writer [0-3] record [0-9]{1,3}"))) << line;
+    // However the writers mix, each one's own records follow in the order it wrote them.
+    const int writer = line[7] - '0';
+    ASSERT_EQ(line, record(writer, counts[writer]));
+    ++counts[writer];
     at = end + 2;
   }
   EXPECT_EQ(counts, std::vector<int>(kWriters, kRecords));
